The overlay test checks the clock at one moment only, 03:00:00. At that time the minute hand points straight up, so a minute hand that never turns would pass, and so would an hour hand that is stuck pointing right. Please check the dial at more times of day: one where the minute hand has left twelve, and one in the evening, where the hour is past twelve. Also check that the hour hand ends where its picture ends. The existing three o'clock case and its checks must stay, under the same test name.

The test starts the real saver with FAKETIME set to "@2026-12-15 03:00:00", takes screenshots until the slide and the hour hand are on screen, and then compares five pixels. With the dial centred at (60, 60), it expects red at (80, 60), blue at (60, 30), white at (40, 60) and (60, 80), and the slide's green at (200, 200). The time is a literal in the environment and the positions are literals in the checks, so the whole body describes a single reading of the clock.

That reading is weak for the minute hand. The hand picture made by Hand is a bar pointing at twelve, and at 03:00 the minute hand also points at twelve. A saver that draws the picture without any rotation therefore produces the expected blue at (60, 30). The hour hand is rotated in this case, but a constant quarter turn would satisfy the checks just as well as an angle computed from the hour.

Changing the time string alone is not enough, because the expected points belong to the time. With 21:00:00, the hour hand should point left, so (40, 60) should be red and (80, 60) white, which is the reverse of what the present lines expect. The time and its points have to travel together. I therefore put them in a small struct, DialReading, and turn the existing body into a function, ExpectDial, that takes one reading. The points are offsets from the centre, so (20, 0) reads as twenty pixels to the right on the dial.

A value-parameterised test would also remove the repetition, but it changes the full name under which the case runs. Something that selects tests by name may depend on the present one. Plain TEST cases that call a shared function keep OverlayApp.TheClockShowsTheFakedTimeOverTheSlide exactly as it is and give each new time a name of its own. The skips and ASSERT checks return only from ExpectDial, which is harmless because each test does nothing after the call. A SCOPED_TRACE with the time makes a failure inside the shared function say which reading it belongs to.

For the evening I choose 21:00:00. Three o'clock pointing right means 30 degrees per hour, so 21 hours give 630 degrees, which is the same direction as 270 degrees. The hour offset is (-20, 0), which becomes the pixel (40, 60) and must be 0xFF0000, while the minute offset (0, -30) stays blue at (60, 30). The opposite side at (80, 60) and the lower side at (60, 80) must be white. An hour hand stuck at three o'clock never satisfies the wait at (40, 60), and the checks then fail on the last screenshot.

For the minute hand I choose 06:15:00. The minute hand should point right, so the offset (30, 0) gives the pixel (90, 60), which must be 0x0000FF. An unrotated minute hand leaves that pixel white and also paints (60, 40) blue, where the reading expects white. The clock keeps running from the faked start, but the test's own waits are 15 seconds each, so the minute hand has little time to drift from this position.

The hour hand needs care at a quarter past. I do not want this test to decide whether it creeps between hours, because nothing in these checks settles that. If it creeps, it stands 7.5 degrees past six, and twenty pixels from the centre that is about 2.6 pixels sideways, just outside a bar that is five pixels wide. Six pixels from the centre the shift is only about 0.8 pixels, so (60, 66) is red either way. That is why this reading uses the offset (0, 6), and the comment beside the test says so.

I also add one point per reading beyond the tip of the hour hand. The hand is 30 pixels long, so 40 pixels out in its direction the dial must be white: (100, 60) at three, (60, 100) at a quarter past six and (20, 60) at nine in the evening. This catches an hour hand drawn too long, which the present points would miss. These points still lie on the dial, since its 101 pixels reach 50 on each side of the centre.

The three o'clock reading keeps its four dial points, and the check of the slide at (200, 200) and the check that the saver is still running now apply to every reading. The cost is two more saver runs, each with its own X server and scratch folder, so no state passes from one time to another. QPoint, std::string and std::vector are now used directly, so I include their headers explicitly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/PictureItems.h"
 #include "host/SaverProcess.h"
@@ -25,7 +28,16 @@
     return {};
 }
 
-TEST(OverlayApp, TheClockShowsTheFakedTimeOverTheSlide) {
+// A time of day and what the dial shows then; the points are offsets from the dial's centre.
+struct DialReading {
+    std::string Time;           // "HH:MM:SS"
+    QPoint Hour, Minute;        // a point on each hand
+    std::vector<QPoint> Blank;  // points on neither hand
+};
+
+// Runs the saver with its wall clock set to the reading's time and checks every point of it.
+void ExpectDial(const DialReading& reading) {
+    SCOPED_TRACE(reading.Time);
     const auto faketime = FakeTimeLibrary();
     if (faketime.empty()) GTEST_SKIP() << "needs libfaketime (Debian package faketime)";
     if (const auto m = Missing({"Xvfb"}); !m.empty()) GTEST_SKIP() << m;
@@ -55,31 +67,50 @@
                         {"XDG_RUNTIME_DIR", dir.Path().string()},
                         {"TZ", "UTC"},
                         {"LD_PRELOAD", faketime.string()},
-                        {"FAKETIME", "@2026-12-15 03:00:00"},
+                        {"FAKETIME", "@2026-12-15 " + reading.Time},
                         {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}});
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0", 15s)) << saver.Stderr();
-    // The dial at the top left, 10 pixels in: its centre is (60, 60). Three o'clock: the hour
-    // hand points right, the minute hand up; the rest of the dial is white, the slide green.
+    // The dial (101 x 101) at the top left, 10 pixels in: its centre is (60, 60). The hour hand
+    // is red and 30 long, the minute hand blue and 45 long; the rest of the dial is white, the
+    // slide green.
     // Screenshots until the slide and the hour hand are on screen, then every point is checked.
+    const QPoint centre(60, 60);
     const auto shot = dir / "clock.png";
     QImage image;
-    const auto at = [&](int px, int py) { return image.pixel(px, py) & 0xFFFFFF; };
+    const auto at = [&](const QPoint& p) { return image.pixel(p) & 0xFFFFFF; };
     WaitUntil(
         [&] {
             if (RunTool({"env", "QT_QPA_PLATFORM=xcb", LUMIVALE_SCREENSHOT, shot.string()},
                         x.Display()) != 0)
                 return false;
             image = QImage(QString::fromStdString(shot.string()));
-            return !image.isNull() && at(200, 200) == 0x005000u && at(60 + 20, 60) == 0xFF0000u;
+            return !image.isNull() && at({200, 200}) == 0x005000u &&
+                   at(centre + reading.Hour) == 0xFF0000u;
         },
         15s, 100ms);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(at(60 + 20, 60), 0xFF0000u);
-    EXPECT_EQ(at(60, 60 - 30), 0x0000FFu);
-    EXPECT_EQ(at(60 - 20, 60), 0xFFFFFFu);
-    EXPECT_EQ(at(60, 60 + 20), 0xFFFFFFu);
-    EXPECT_EQ(at(200, 200), 0x005000u);
+    EXPECT_EQ(at(centre + reading.Hour), 0xFF0000u);
+    EXPECT_EQ(at(centre + reading.Minute), 0x0000FFu);
+    for (const QPoint& p : reading.Blank)
+        EXPECT_EQ(at(centre + p), 0xFFFFFFu) << "at offset " << p.x() << ", " << p.y();
+    EXPECT_EQ(at({200, 200}), 0x005000u);
     EXPECT_TRUE(saver.Running());
+}
+
+// Three o'clock: the hour hand points right, the minute hand up.
+TEST(OverlayApp, TheClockShowsTheFakedTimeOverTheSlide) {
+    ExpectDial({"03:00:00", {20, 0}, {0, -30}, {{-20, 0}, {0, 20}, {40, 0}}});
+}
+
+// The minute hand points right, the hour hand down. The hour hand is read close to the centre,
+// where it is red whether or not it moves on between the hours.
+TEST(OverlayApp, TheMinuteHandTurnsWithTheMinutes) {
+    ExpectDial({"06:15:00", {0, 6}, {30, 0}, {{-20, 0}, {0, -20}, {0, 40}}});
+}
+
+// Nine in the evening: the hour hand points left, as at nine in the morning.
+TEST(OverlayApp, TheHourHandGoesRoundAgainAfterNoon) {
+    ExpectDial({"21:00:00", {-20, 0}, {0, -30}, {{20, 0}, {0, 20}, {-40, 0}}});
 }
 
 }  // namespace
